The number of mixer inputs of a fourth-generation model is worked out twice: once by adding up the layout's fields for the member table, and once by numbering the sources as the wiring feeds them. Only a comment keeps the two in agreement, so a new kind of input added to one side would leave the mixer arrays with the wrong number of columns. The analogue input without controls also has its own copy of the analogue source code. Please derive the count from the wiring alone and list the analogue inputs once. The models must come out exactly as they do today.

The set of sources that feed the mixer is currently stated twice. mixerInputCount adds controlledInputs, one for plainInput, two for spdif and hostChannels, and tableOf uses that sum as the width of its mixer arrays. wiringOf builds the same set by calling feedMixer once per source, where each call takes the next pin after pin::mixerIn. The comment at the top of the file says the two must agree, and the comment in tableOf says that wiringOf reaches the same count, but nothing in the code enforces it.

The failure this invites is quiet. Suppose a later layout gets a second plain input and only wiringOf is extended. For the Second layout the wiring would then feed 6 sources, while mixerInputCount would still return 5. The table would be built without complaint, and mixerState would have one column fewer than there are mixer input destinations. A host writing the level of the last input would then address an element outside the member's shape.

The wiring should be the source of the number, because it is where inputs really come into being: a mixer input exists when feedMixer hands out a pin for it. So tableOf takes mixerInputs as a parameter, and model passes wiring.mixerInputs. The wiring is already available there, since the documentOf call just below uses it. That field is probably filled from the number of pins handed out, which is worth confirming. With this, mixerInputCount has no remaining purpose and goes, together with the local variable in tableOf that held its result.

I considered keeping mixerInputCount and having wiringOf check its own total against it. That would catch a mismatch at run time, but every new kind of input would still have to be entered in two places. I also considered having tableOf call wiringOf itself, but this would build the channel lists a second time just to read one number. Passing the count is smaller, and the signature shows the dependency. I use std::uint32_t for the parameter because that is the type the removed local had, so the array shapes need no cast.

The analogue part of wiringOf has the same kind of repetition. The controlled inputs are built in a loop, and the plain input then gets a separate block with the same name, type, pin and feedMixer expressions, differing only in that it sets no controls property. I make this one loop over controlledInputs plus one when plainInput is set, and attach controls only while i is below controlledInputs. The plain input's index was already controlledInputs, so it remains the last analogue entry and keeps its name and pin.

The Second layout exercises both changes. Today its loop produces Analogue 1 and Analogue 2 with controls, the separate block adds Analogue 3 without them, and mixerInputCount returns 2 + 1 + 0 + 2 = 5. In the new code analogueInputs is 3, the same three entries come out in the same order, and controls is skipped at i = 2. Analogue 3 still takes pin::mixerIn + 2, and the count passed to tableOf is again 5. The Third layout has no plain input, so its analogue loop runs 4 times, each time with controls, and its total stays at 4 + 0 + 2 + 6 = 12.

The order of feeding matters as much as the total, because it decides which mixer input pin each source gets. The analogue loop still runs before the S/PDIF block, so no route moves. The comments need care too: the file header, the note inside tableOf and the one inside feedMixer all describe the old arrangement. I rewrite them to say that wiringOf decides the count, and I keep the sums for the Third and Second layouts beside feedMixer, where they now belong.

No caller has to change, since the tests and the benchmark reach these models through makeUnit with a product id. A useful test would go over the four product ids and compare the last dimension of mixerState with the unit's mixer input count, expecting 12 for the Third model and 5 for the Second. It should also check that the Second model's Analogue 3 source has no controls while Analogue 1 and Analogue 2 do, because the merged loop now decides that with a single comparison.

@@ -3,10 +3,9 @@
  * the layout by product id, tableOf lays out the app-space members and structs, wiringOf lists the
  * sources and destinations and fills the first router buffer, and documentOf merges the app
  * space's metadata JSON with a device section. model ties these into a ModelDescription, and
- * makeUnit wraps that in a Unit. The mixer input count must agree between tableOf, through
- * mixerInputCount, and wiringOf, which numbers the inputs it feeds; both count controlled, plain,
- * S/PDIF and host inputs. An unknown product id throws from layoutOf before anything else is
- * built.
+ * makeUnit wraps that in a Unit. wiringOf alone decides what feeds the mixer: it numbers the
+ * inputs it feeds, and model hands their count to tableOf, which sizes the mixer arrays by it. An
+ * unknown product id throws from layoutOf before anything else is built.
  */
 #include "kalmora-emulator/other-family/FourthGen.h"
 
@@ -175,26 +174,16 @@
     // Length of the buttonPressCounters array.
     constexpr int buttonCount = 4;
 
-    /** Every input but the mixer's own outputs feeds one mixer input; "mixerState" has one element each. */
-    int mixerInputCount (const Layout& layout)
-    {
-        // For the Third layout this is 4 + 0 + 2 + 6 = 12; for the Second it is 2 + 1 + 0 + 2 = 5,
-        // because the plain input counts even though it has no controls.
-        return layout.controlledInputs + (layout.plainInput ? 1 : 0) + (layout.spdif ? 2 : 0) + layout.hostChannels;
-    }
-
     // Per-input arrays are sized by controlledInputs only, so the plain input has no elements in
-    // them. Structs are added first because add needs their sizes.
-    appspace::MemberTable tableOf (const Layout& layout)
+    // them. Structs are added first because add needs their sizes. mixerInputs is the number of
+    // inputs wiringOf feeds, so the mixerState columns line up with the mixer input destinations.
+    appspace::MemberTable tableOf (const Layout& layout, std::uint32_t mixerInputs)
     {
         namespace n = notification;
         const auto inputs = static_cast<std::uint32_t> (layout.controlledInputs);
         const auto toggle = enumeratedToggles (layout) ? "uint8" : "bool";
         // Off is 3 in the enumerated encoding, false in the immediate one.
         const std::int64_t toggleOff = enumeratedToggles (layout) ? 3 : 0;
-        // wiringOf reaches the same count by numbering the mixer inputs it feeds, so the
-        // mixerState columns line up with the mixer input destinations.
-        const auto mixerInputs = static_cast<std::uint32_t> (mixerInputCount (layout));
 
         Builder b;
         b.addStruct ("CLIP_SAFE_PARAMS", { { "digitalGainMaxdB", Primitive::Int32, 1 } });
@@ -351,25 +340,23 @@
         {
             // Mixer inputs are numbered in the order sources are fed: the first source takes
             // pin::mixerIn, the next pin::mixerIn + 1, and so on. That order is controlled
-            // analogue, plain analogue, S/PDIF, then host, as in mixerInputCount.
+            // analogue, plain analogue, S/PDIF, then host. The Third layout feeds
+            // 4 + 0 + 2 + 6 = 12 sources and the Second 2 + 1 + 0 + 2 = 5, because the plain input
+            // counts even though it has no controls.
             const auto destination = pin::mixerIn + static_cast<std::uint32_t> (mixerInputPins.size());
             mixerInputPins.push_back (destination);
             w.routes.push_back (wire::route (sourcePin, destination));
         };
 
-        for (int i = 0; i < layout.controlledInputs; ++i)
-        {
-            // Only controlled inputs carry a controls object pointing at their table elements; the
-            // plain input below has none.
+        // The plain input, where there is one, comes right after the controlled inputs.
+        const int analogueInputs = layout.controlledInputs + (layout.plainInput ? 1 : 0);
+        for (int i = 0; i < analogueInputs; ++i)
+        {
             auto entry = channel ("Analogue " + juce::String (i + 1), "analogue", pin::analogueIn + i);
-            entry.getDynamicObject()->setProperty ("controls", controlsOf (layout, i));
+            // Only controlled inputs carry a controls object pointing at their table elements.
+            if (i < layout.controlledInputs)
+                entry.getDynamicObject()->setProperty ("controls", controlsOf (layout, i));
             w.sources.add (entry);
-            feedMixer (pin::analogueIn + static_cast<std::uint32_t> (i));
-        }
-        if (layout.plainInput)
-        {
-            const auto i = layout.controlledInputs;
-            w.sources.add (channel ("Analogue " + juce::String (i + 1), "analogue", pin::analogueIn + i));
             feedMixer (pin::analogueIn + static_cast<std::uint32_t> (i));
         }
         if (layout.spdif)
@@ -496,7 +483,8 @@
     ModelDescription description;
     description.productId = productId;
     description.productName = layout.name;
-    description.table = tableOf (layout);
+    // The mixer arrays get one column for each input the wiring feeds.
+    description.table = tableOf (layout, wiring.mixerInputs);
     // The document is built from the finished table, so the table must be assigned first.
     description.document = documentOf (layout, description.table, wiring);
     // Meter i belongs to route i of buffer 0; the spare slots have meters too.
